The rectangle tests check touching and neighbouring pairs side by side, but not one above the other, and containment fails only across the left or right edge. Cover the top and bottom edges too, so a mistake in the vertical comparisons cannot pass unnoticed.

The pair table tests the inclusive-edge rule along x: (0, 0, 9, 9) meets a rectangle starting at column 9 and misses one starting at column 10. It has no such pair stacked along y. The pair labelled as apart diagonally does not help, because its horizontal comparison alone already rejects it. ContainsRect has the same imbalance: its two rejected rectangles go past the right edge with 11 and past the left edge with -1, while their top and bottom stay inside.

This matters because Intersects and Contains are probably called often during drawing and hit testing, so they are natural candidates for trimming comparisons. Suppose Intersects lost its check of r.top against bottom. For (0, 0, 9, 9) and (0, 10, 9, 19) it would then return true, yet the side-by-side pairs would still give the right answers. With the stacked pair in the table, that mistake fails at once. The correct result is false, and the intersection has top 10 and bottom 9, so it is invalid. Starting the second rectangle at row 9 instead gives true and the single row (0, 9, 9, 9).

I keep these pairs in the existing table, since the horizontal ones are already there and each row carries its expected union. A third stacked pair leaves row 5 empty between the two rectangles, so the union (0, 0, 4, 9) has to span a purely vertical gap. All three pairs share the same columns, which means only the vertical comparisons can separate them.

For containment I use strips as wide as the outer rectangle (0, 0, 10, 10). The strip (0, 10, 10, 10) lies on the bottom row and is contained, while (0, 10, 10, 11) is not. At the top, (0, 0, 10, 0) is contained and (0, -1, 10, 0) is not. Each accepted strip differs from its rejected partner in one edge, so a failure points to the comparison at fault. BRect already gives these results, so nothing outside the tests has to change.

@@ -57,6 +57,12 @@
 	    {BRect(0, 0, 9, 9), BRect(9, 0, 19, 9), true, BRect(9, 0, 9, 9), BRect(0, 0, 19, 9)},
 	    // adjacent without sharing a pixel
 	    {BRect(0, 0, 9, 9), BRect(10, 0, 19, 9), false, BRect(), BRect(0, 0, 19, 9)},
+	    // stacked, sharing one row: the top and bottom edges are inclusive too
+	    {BRect(0, 0, 9, 9), BRect(0, 9, 9, 19), true, BRect(0, 9, 9, 9), BRect(0, 0, 9, 19)},
+	    // stacked without sharing a pixel: the columns agree, so only the rows keep them apart
+	    {BRect(0, 0, 9, 9), BRect(0, 10, 9, 19), false, BRect(), BRect(0, 0, 9, 19)},
+	    // stacked with row 5 empty between them
+	    {BRect(0, 0, 4, 4), BRect(0, 6, 4, 9), false, BRect(), BRect(0, 0, 4, 9)},
 	    // one inside the other
 	    {BRect(0, 0, 99, 99), BRect(10, 20, 30, 40), true, BRect(10, 20, 30, 40),
 	     BRect(0, 0, 99, 99)},
@@ -86,6 +92,13 @@
 	EXPECT_TRUE(outer.Contains(BRect(2, 2, 3, 3)));
 	EXPECT_FALSE(outer.Contains(BRect(2, 2, 11, 3)));
 	EXPECT_FALSE(outer.Contains(BRect(-1, 2, 3, 3)));
+	// Strips of the full width, so only the top or the bottom edge can decide. The last row is
+	// inside and one row further is not.
+	EXPECT_TRUE(outer.Contains(BRect(0, 10, 10, 10)));
+	EXPECT_FALSE(outer.Contains(BRect(0, 10, 10, 11)));
+	// The same at the top, where row 0 is inside and row -1 is not.
+	EXPECT_TRUE(outer.Contains(BRect(0, 0, 10, 0)));
+	EXPECT_FALSE(outer.Contains(BRect(0, -1, 10, 0)));
 }
 
 TEST(RectTest, OffsetAndInsetKeepOrMoveSize)
